LocalBridge::raw and LocalBridge::pipelined read from a plain socket until the server closes the connection, and nothing bounds that wait. If the bridge keeps the connection open, because of a regression or because a request lacks Connection: close, the test program hangs and names no failing test. Both helpers should give up after a generous fixed time, record a test failure that says so, and still return whatever arrived, so that the remaining tests can run. Exchanges in which the server closes in time must give callers the same answers as today.

Both plain-socket helpers share one reading pattern. After connecting to 127.0.0.1, they call the blocking read_some in an endless loop, append each chunk to a string, and leave the loop only when read_some sets error. In practice that means the server closed or reset the connection. A server that answers completely and then keeps the connection open sets no error, so the next read_some blocks for as long as the connection stays open.

The comment above raw admits this: it asks callers to send Connection: close and says that the loop otherwise waits for as long as the connection is kept open. That is a fair rule for a request, but it leaves the helper dependent on the behaviour under test. If the bridge stops honouring Connection: close, the test that should catch it does not fail. It stops, and everything after it in the same program stops too.

pipelined has the same loop and a second place to wait. It writes from its own thread, because the server answers while it still reads, and it joins that thread after the loop. While the loop is blocked the join is never reached, and a peer that stops reading can leave the write blocked as well. A limit on the read alone would therefore not be enough here, because the write has to end with it.

Take a request without Connection: close that the server answers with "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}", which is 40 bytes, and suppose the server then leaves the connection open. Today raw collects the 40 bytes and blocks in the next read_some, so parse_http is not reached. With the new code the wait ends after 60 seconds, the test is marked failed with a message that mentions 60 seconds and 40 bytes, and raw still returns status 200 with the body {}.

Now take the normal case, a GET of /local/status that carries Connection: close, which is how the local HTTP tests call raw. The server sends its answer and closes. Today read_some reports end of file and the loop breaks. In the new code async_read completes with that same condition, and the collected text goes to parse_http as before. The limit plays no part, because the wait ends at the close and not at the deadline.

Blocking Asio calls have no timeout, so the limit needs asynchronous operations. I start async_write and async_read on one io_context and drive both with run_for. The write and the read then progress side by side on the calling thread, which is exactly what pipelined uses its extra thread for. That lets me drop the thread, its join and the include of <thread>, and no socket is used from two threads any more.

I considered setting a receive timeout on the native socket handle. It would bound each individual read and not the whole exchange, it would depend on the platform, and it would leave the writing thread to be dealt with separately. A watchdog thread that closes the socket from outside is also possible, but it adds another thread to code that is simpler without any. Running the context for a limited time fits the library that is already in use here.

Because raw and pipelined need the same exchange, it moves into one function in the anonymous namespace, send_and_read, which takes the port and the bytes and returns the received text. raw only has to parse that text, and pipelined goes on to split it into answers. Keeping two copies of the deadline handling would invite the two helpers to drift apart. Both signatures stay as they are, so callers need no change.

What happens at the deadline needs care. async_read with a dynamic buffer enlarges the string before the data arrives and trims it when the pending read completes. If the function simply returned after run_for, the string could end in characters that the server never sent. So on a timeout I close the socket and call run once more: the aborted operations complete, the string shrinks to what was really received, and only then is its size put into the failure message.

The opposite ending matters too. The server may close before it has taken all of the request, which leaves the write unfinished when the read is done. The read handler therefore closes the socket, which cancels such a write. The context then runs out of work and run_for returns early, so an early refusal does not wait for the full minute. Checking io.stopped() afterwards distinguishes the two endings: it is true when all operations completed, and false when the time ran out first.

I do not treat the kind of read error as a failure. The present loop breaks on any error, so a connection reset after a refused request counts as the end of the answer, just like an orderly close. Some tests probably rely on that, for example where the bridge refuses a request without reading all of it. Requiring end of file would be a stricter check than the one the task asks for, and it could break tests that are right today.

For raw there is one difference in timing. Today it writes all bytes before its first read, whereas the new function reads while it writes. A small request behaves the same either way. A large one can no longer get stuck because both sides are blocked in writing. A failed connect still records its failure through EXPECT_FALSE, but it now returns an empty string at once instead of attempting a write and a read on an unconnected socket. parse_http gets empty text, as it should today.

The limit is 60 seconds for the whole exchange. pipelined may send many requests over one connection, and its answers may be large, so a tight value would risk false failures on a slow or instrumented build. A minute is still short enough for an automated run to finish and name the test. A limit per chunk would be the alternative, but a server that keeps trickling data could then hold the test indefinitely, which is the very thing to prevent.

The existing callers of raw and pipelined already pin the normal path, since they check the answers themselves. A test for the new path would send a request without Connection: close and expect the recorded failure together with the parsed answer. It would take the full minute unless the bridge closes idle connections sooner, which still has to be checked, so I would run it by hand and not add it to the regular suite. It should confirm that the body has no trailing characters and that the byte count in the message matches what the server sent.

@@ -6,14 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +37,44 @@
 // until the server serves.
 constexpr std::string_view kIssuer = "7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d";
 constexpr std::string_view kPage = "<!doctype html><title>Diredadi</title>";
+// How long send_and_read waits for the server to close. Generous, because one connection may carry
+// many requests with large answers.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Sends bytes over one connection to the local server at port and returns all it sent back until
+// it closed. A server that has not closed within kExchangeLimit fails the test; what had arrived
+// by then is still returned.
+std::string send_and_read(std::uint16_t port, const std::string& bytes) {
+  std::string answer;
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  boost::system::error_code error;
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, error);
+  EXPECT_FALSE(error) << error.message();
+  if (error) {
+    return answer;
+  }
+  // Both run at the same time: the server answers while it still reads. A failed write needs no
+  // check of its own, because the read ends as well then.
+  boost::asio::async_write(socket, boost::asio::buffer(bytes),
+                           [](const boost::system::error_code&, std::size_t) {});
+  boost::asio::async_read(socket, boost::asio::dynamic_buffer(answer),
+                          [&socket](const boost::system::error_code&, std::size_t) {
+                            // Ends a write that the server no longer takes.
+                            boost::system::error_code ignored;
+                            socket.close(ignored);
+                          });
+  io.run_for(kExchangeLimit);
+  if (!io.stopped()) {
+    // The read has made room in answer for bytes that never came. Closing aborts it, and running
+    // its completion cuts answer back to what was received.
+    socket.close(error);
+    io.run();
+    ADD_FAILURE() << "The server did not close the connection within " << kExchangeLimit.count()
+                  << " seconds; received " << answer.size() << " bytes";
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -222,25 +261,10 @@
   return parse_http(morvel_browser_bridge::testing::run(command).output);
 }
 
-// Reads until the server closes, so bytes should ask for that with Connection: close; otherwise
-// the loop waits for as long as the connection is kept open.
+// Reads until the server closes, so bytes should ask for that with Connection: close; a connection
+// that is kept open fails the test after kExchangeLimit.
 Http LocalBridge::raw(const std::string& bytes) {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  boost::system::error_code error;
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port()}, error);
-  EXPECT_FALSE(error) << error.message();
-  boost::asio::write(socket, boost::asio::buffer(bytes), error);
-  std::string answer;
-  char chunk[4096];
-  for (;;) {
-    const std::size_t read = socket.read_some(boost::asio::buffer(chunk), error);
-    answer.append(chunk, read);
-    if (error) {
-      break;
-    }
-  }
-  return parse_http(answer);
+  return parse_http(send_and_read(port(), bytes));
 }
 
 std::vector<Http> LocalBridge::pipelined(const std::vector<std::string>& requests) {
@@ -248,27 +272,7 @@
   for (const std::string& request : requests) {
     bytes += request;
   }
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  boost::system::error_code error;
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port()}, error);
-  EXPECT_FALSE(error) << error.message();
-  // Written from a thread of its own: the server answers while it still reads.
-  std::thread writer([&socket, &bytes] {
-    boost::system::error_code ignored;
-    boost::asio::write(socket, boost::asio::buffer(bytes), ignored);
-  });
-  std::string raw;
-  char chunk[16384];
-  for (;;) {
-    const std::size_t read = socket.read_some(boost::asio::buffer(chunk), error);
-    raw.append(chunk, read);
-    if (error) {
-      break;
-    }
-  }
-  // The thread uses socket and bytes by reference, so it has to end before they go out of scope.
-  writer.join();
+  const std::string raw = send_and_read(port(), bytes);
   std::vector<Http> answers;
   std::size_t start = 0;
   while (start < raw.size()) {
